When a program under a scripted keyboard keeps reading keys past the end of its script, the run is aborted with one fixed sentence saying that a loop does not end. The sentence says nothing about how the program got there, so whoever wrote the script has to replay it in a debugger. The abort should also report the last things that happened to the script: words read, keys the program sent itself, events handed over or refused, input discarded and pauses finished. The existing sentence, the overrun limit and normal playback must stay as they are.

The place that matters is the overrun check in readKey. Once the script is empty, each further read increments m_overruns. When the count passes kMaxOverruns, which is 10000, the code writes one sentence to stderr and calls std::abort. The sentence is correct, but it is the same for every script and every program, so it only says that some loop ignored the exhausted word.

By then the information that would help is gone. Words, events and pauses are removed from m_script as they are used, and the check only runs when m_script is empty. Printing the queue at the abort would therefore print nothing. Whatever the report is to contain has to be noted earlier, at the moment each entry leaves the queue.

So I keep a short record of steps and print it just before the abort. A step is one of three things: a word with its shift byte, an event with its kind and position, or a pause. Each step also carries a short phrase saying what became of the entry. I keep the last 16 steps in a fixed std::array used as a ring, because the end of the script is what explains the loop, and a long script should not need memory that grows with it.

The phrases matter as much as the entries. A word that was read and a word that was thrown away by discardArrived both vanish from the queue, yet they point to quite different mistakes. The same goes for events. queueInputEvent returns 0 when the event's kind is not queued or the ring has no room, and dispatchHeadEvent ignores that result today. I do not change what dispatchHeadEvent returns, but I use the result to note either "queued" or "refused by the input queue". A refused click is a likely reason for a dialog that never closes.

sendKey needs its own step, because that word does not come from the person who wrote the script. Without it, the report would contain a read word that appears nowhere in the test. The step is noted when the key is sent, and a second one follows when it is read, so the two lines also show whether the program ever consumed its own key. To note it I compute the word and the shift byte once into local variables and use them for both the entry and the step. The key still goes to the front of the queue exactly as before.

The most obvious home for the record would be a member of ScriptedKeyboard. I decide against that, because it would put diagnostic types into a class declaration that every user of the keyboard includes, for something that only matters in the last moment of a failing run. g_input is already one object per program and the keyboard feeds it, so a file-local record follows the same model. The price is that the record has to know which keyboard it belongs to.

For that it stores an owner pointer. A step from a different keyboard starts the record afresh, so steps of two scripts are never mixed in one report. open also starts it afresh, because a test process probably builds many keyboards one after another, often at the same address, and the pointer alone could not tell them apart. If the keyboard that overruns is not the owner, the report says that no steps of this script are on record, which is true whether or not it played any.

Repeated calls that change nothing must not fill the ring. A read that finds a pause or an event at the head returns 0 and is not a step, and neither is a read past the end, since 10001 of those would push out everything useful. For the same reason a pause is noted only when it is used up. A pause of 100 ms waited out with a timeout of 30 takes steps of 30, 30, 30 and 10 ms and leaves a single line.

In discardArrived there are two ways out of the loop body. A selection notice goes through dispatchHeadEvent, which notes it there, so noting it again would count it twice. Anything else before the next pause is a word or a mouse event, and I note it as dropped unread just before it is popped. The comment above that condition remains true, because both branches still shorten the script.

The event position comes from g_input after a dispatch, because queueInputEvent fills in the position from the last pointer position. This also gives a sensible position for a selection notice. For a dropped mouse event I use the position stored in the entry itself, since that event never reaches the pointer state.

Take a script of word(0x1C0D) followed by click(20, 30), with the default exhausted word 0x011B, and a program that reads keys for ever. Today the read that makes the overrun count 10001 prints the fixed sentence and nothing more. With the record, the sentence comes first, followed by a summary with one word read, the word 0x011B and the number of events still waiting in the input queue. Then come three steps: word 0x1C0D with shift byte 0x00 read, event 3 (button 1 press) at 20,30 and event 4 (button 1 release) at 20,30, the last two marked queued or refused. If both were queued and are still waiting, it is plain that the loop reads keys and never looks at the mouse.

A longer script shows the limit. After 20 words have been read and nothing else has happened, the total is 20 and the first kept step has index 4. The report then announces 16 of 20 steps and numbers them 5 to 20. Numbering from the start of the record, not from the oldest kept step, lets the author count through the script to the right place.

The existing sentence stays the first line, word for word, because a death test may match it, and the run still ends in std::abort after the same number of reads. The new function is marked noreturn, so the return of m_exhaustedWord after the check plainly belongs to the reads below the limit. Normal playback gains only a store into a fixed array for each step, and the values given to the program, the clock steps and the order of entries do not change.

A test should pin this down with a death test that plays a word and a click, reads past the limit, and matches both the old sentence and the line for the word. A second one should read more than 16 words and check the announced count and the first number printed. It is also worth checking that a key sent with sendKey gives a line of its own, that discarded words are marked as dropped unread, and that a keyboard opened after another one reports none of the earlier steps.

@@ -4,6 +4,8 @@
  * holds back what follows until wait has used it up. Words are returned to the caller with their
  * shift byte left in g_input, while events go through the input event queue. The table that open
  * fills keeps a plain pointer to this object, which must therefore outlive the table's use.
+ * What became of the last entries is kept on record and written to the standard error output when
+ * reads past the end of the script stop the run.
  */
 #include "gfx/scripted_keyboard.h"
 
@@ -11,6 +13,8 @@
 #include "gfx/input_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +30,105 @@
 // Reads past the end of a script after which the run is ended (abort) instead of being left
 // spinning in a loop that ignores the exhausted word.
 constexpr int kMaxOverruns = 10000;
+
+// The steps an ended run reports: enough to see what led into the loop that does not end.
+constexpr std::size_t kKeptSteps = 16;
+
+enum class StepKind { Word, Event, Pause };
+
+// What became of one entry of the script.
+struct Step {
+    StepKind kind;
+    const char* action; // a string literal
+    int code;           // the BIOS word or the InputEventKind
+    int shiftByte;
+    int x, y;
+};
+
+struct StepRecord {
+    const void* owner = nullptr; // the keyboard whose steps these are
+    std::array<Step, kKeptSteps> steps{};
+    std::size_t total = 0; // all steps since the record was started; the last kKeptSteps are kept
+};
+
+// One per program, like the input queue the keyboard feeds.
+StepRecord g_record;
+
+void startRecord(const void* owner) {
+    g_record = StepRecord{};
+    g_record.owner = owner;
+}
+
+void noteStep(const void* owner, const Step& step) {
+    // Steps of two keyboards never stand in one record.
+    if (g_record.owner != owner)
+        startRecord(owner);
+    g_record.steps[g_record.total % kKeptSteps] = step;
+    ++g_record.total;
+}
+
+void noteWord(const void* owner, const char* action, uint16_t biosWord, uint8_t shiftByte) {
+    noteStep(owner, Step{StepKind::Word, action, biosWord, shiftByte, 0, 0});
+}
+
+void noteEvent(const void* owner, const char* action, int eventKind, int x, int y) {
+    noteStep(owner, Step{StepKind::Event, action, eventKind, 0, x, y});
+}
+
+const char* eventName(int eventKind) {
+    switch (eventKind) {
+    case kEvButton1Press:
+        return "button 1 press";
+    case kEvButton1Release:
+        return "button 1 release";
+    case kEvButton3Press:
+        return "button 3 press";
+    case kEvButton3Release:
+        return "button 3 release";
+    case kEvMotion:
+        return "motion";
+    case kEvDrag1:
+        return "button 1 drag";
+    case kEvDrag3:
+        return "button 3 drag";
+    case kEvSelectionReady:
+        return "selection ready";
+    default:
+        return "other kind";
+    }
+}
+
+void printStep(std::size_t number, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Word:
+        std::fprintf(stderr, "  %zu. word 0x%04X, shift byte 0x%02X: %s\n", number,
+                     static_cast<unsigned>(step.code), static_cast<unsigned>(step.shiftByte), step.action);
+        break;
+    case StepKind::Event:
+        std::fprintf(stderr, "  %zu. event %d (%s) at %d,%d: %s\n", number, step.code, eventName(step.code),
+                     step.x, step.y, step.action);
+        break;
+    case StepKind::Pause:
+        std::fprintf(stderr, "  %zu. pause: %s\n", number, step.action);
+        break;
+    }
+}
+
+// Ends a run that reads keys for ever, with what is known of the way there.
+[[noreturn]] void endOverrun(const void* owner, int wordsRead, uint16_t exhaustedWord) {
+    std::fputs("ScriptedKeyboard: keys read long past the end of the script; a loop does not end\n", stderr);
+    std::fprintf(stderr, "  words read: %d, word given past the end: 0x%04X, events in the input queue: %d\n",
+                 wordsRead, static_cast<unsigned>(exhaustedWord), g_input.count);
+    if (g_record.owner != owner || g_record.total == 0) {
+        std::fputs("  no steps of this script are on record\n", stderr);
+    } else {
+        std::size_t first = g_record.total > kKeptSteps ? g_record.total - kKeptSteps : 0;
+        std::fprintf(stderr, "  last steps of the script (%zu of %zu):\n", g_record.total - first, g_record.total);
+        for (std::size_t i = first; i < g_record.total; ++i)
+            printStep(i + 1, g_record.steps[i % kKeptSteps]);
+    }
+    std::abort();
+}
 
 int noOp(void*) {
     return 0;
@@ -54,8 +157,11 @@
     // The key goes ahead even of a pause at the head, so it can be read at once; of two keys sent
     // before either is read, the second comes out first.
     requireLayout(m_layout);
-    m_script.push_front(
-        Entry{Kind::Word, m_layout.keyWord(keysym, modifiers), pcShiftByteOf(modifiers), 0, 0, 0, 0, {}});
+    uint16_t biosWord = m_layout.keyWord(keysym, modifiers);
+    uint8_t shiftByte = pcShiftByteOf(modifiers);
+    m_script.push_front(Entry{Kind::Word, biosWord, shiftByte, 0, 0, 0, 0, {}});
+    // Noted here as well as when it is read: the script's author did not write this key.
+    noteWord(this, "sent by the program", biosWord, shiftByte);
 }
 
 ScriptedKeyboard& ScriptedKeyboard::text(std::string_view ascii) {
@@ -94,6 +200,8 @@
 }
 
 const char* ScriptedKeyboard::open(KbdDriverOps* ops) {
+    // An earlier keyboard may have stood at the same address; its steps are not this one's.
+    startRecord(this);
     *ops = KbdDriverOps{};
     ops->ctx = this;
     ops->kdClose = noOp;
@@ -122,7 +230,9 @@
     }
     InputEvent event;
     event.kind = entry.eventKind;
-    queueInputEvent(event);
+    int queued = queueInputEvent(event);
+    noteEvent(this, queued ? "queued" : "refused by the input queue", entry.eventKind, g_input.pointerX,
+              g_input.pointerY);
     return true;
 }
 
@@ -144,11 +254,8 @@
     if (m_script.empty() || m_script.front().kind != Kind::Word) {
         if (m_script.empty()) {
             // A loop that ignores the exhausted word would read it for ever: end the run loudly.
-            if (++m_overruns > kMaxOverruns) {
-                std::fputs("ScriptedKeyboard: keys read long past the end of the script; a loop does not end\n",
-                           stderr);
-                std::abort();
-            }
+            if (++m_overruns > kMaxOverruns)
+                endOverrun(this, m_wordsRead, m_exhaustedWord);
             return m_exhaustedWord;
         }
         // An event or a pause is at the head: it stays there, and 0 stands for no key.
@@ -158,6 +265,7 @@
     m_script.pop_front();
     g_input.pcShiftByte = entry.shiftByte;
     ++m_wordsRead;
+    noteWord(this, "read", entry.biosWord, entry.shiftByte);
     return entry.biosWord;
 }
 
@@ -166,10 +274,15 @@
         const Entry& head = m_script.front();
         // dispatchHeadEvent removes the entry itself, so both branches shorten the script and the
         // loop ends.
-        if (head.kind == Kind::Event && head.eventKind == kEvSelectionReady)
+        if (head.kind == Kind::Event && head.eventKind == kEvSelectionReady) {
             dispatchHeadEvent();
-        else
+        } else {
+            if (head.kind == Kind::Event)
+                noteEvent(this, "dropped unread", head.eventKind, head.x, head.y);
+            else
+                noteWord(this, "dropped unread", head.biosWord, head.shiftByte);
             m_script.pop_front();
+        }
     }
 }
 
@@ -192,8 +305,11 @@
     if (g_clock.manual)
         advanceClock(step);
     head.pauseMs -= step;
-    if (head.pauseMs <= 0)
+    if (head.pauseMs <= 0) {
+        // Only the end of a pause is a step, so many short waits do not push out the others.
         m_script.pop_front();
+        noteStep(this, Step{StepKind::Pause, "waited out", 0, 0, 0, 0});
+    }
     // Looks at the new head, so a second pause directly behind the first still reports that
     // nothing has arrived.
     return m_script.empty() || m_script.front().kind != Kind::Pause;
